Reading and writing private files costs more than the files call for. readPrivateFile prepares memory for the largest size the caller allows, however small the file is, and the caller's string keeps that memory afterwards. A file that is too large is read up to the limit before it is refused. writePrivateFile converts the same names back and forth between narrow and wide, and each fresh suffix sets up a whole random generator for six characters. Make the cost follow the actual file and name, and refuse a file whose reported size exceeds the limit without reading it. Accepted contents, refusal texts and name format stay the same.

The largest waste is in readPrivateFile. Once the handle passes its checks, the code calls bytes.assign(maxBytes + 1, '\0'), so it allocates and zero-fills a buffer for the largest file the caller would accept. Only then does it enter the read loop, and it cuts the string to got afterwards. The cost therefore follows the limit and not the file. sim/StateFile.cpp passes kMaxStateBytes as that limit, and a real state file is probably much smaller.

Take a limit of 1048576 bytes and a file of 300 bytes. Today the string is filled with 1048577 zero bytes, the first read probably delivers 300, the next one delivers 0, and bytes.resize(300) follows. Shrinking a std::string with resize does not give its storage back, so the caller goes on holding about a megabyte for 300 characters. With the buffer sized from the file, assign fills 301 bytes, the reads run the same way, and the caller receives the same 300 characters in a string of matching capacity.

The size is already at hand. The code fills info, a BY_HANDLE_FILE_INFORMATION, to look at the attributes, and that structure also carries nFileSizeHigh and nFileSizeLow. Combining the two into one 64-bit value needs no further system call. I put that into a small helper, fileSize, because both the comparison with the limit and the allocation need the value. The comparison happens in 64 bits before anything is narrowed to size_t, so a huge file cannot wrap around to a small size in a 32-bit build.

Knowing the size also settles the oversized case early. With the same limit, a file of 5000000 bytes is today read until 1048577 bytes have arrived, and it is refused only after the loop. I add one more branch to the chain that sets fault, after the link and directory checks, so those reasons still come first. The file is then refused without a single ReadFile. The message has to be the one that the check after the loop uses, so that a caller gets the same reason whichever check finds it. The one difference is that a read error in such a file no longer has a chance to appear in place of the size reason.

I keep the extra byte in the buffer. With exactly 300 bytes of room, the loop condition got < bytes.size() would end the loop as soon as the buffer was full, and the code could not tell a complete file from one with more to give. With 301 bytes, the loop asks once more, gets n == 0 and knows that it has reached the end. An empty file gets a buffer of one byte and ends with an empty string, as it does now.

I do not want correctness to rest on the reported size alone. Some file systems may report 0 for a file that has content, and the present loop copes with that because its buffer always reaches the limit. So when got reaches bytes.size() while still within maxBytes, the buffer grows by got or by what remains up to the limit, whichever is less, plus the one extra byte. Writing it as maxBytes - got avoids an overflow, since got is at most maxBytes at that point. The check of got against maxBytes after the loop stays and catches a file that exceeds its reported size.

Suppose a file reports 0 bytes, delivers 5, and the limit is 10. The buffer goes from 1 to 3 to 7 bytes, the loop collects all 5, and the next read returns 0. With a limit of 4 instead, the buffer goes from 1 to 3 to 5 bytes, got becomes 5, growth stops because 5 is more than 4, and the file is refused. The present code reaches the same two outcomes with buffers of 11 and 5 bytes.

On the writing side, writePrivateFile is built from the two public halves, and those exchange names as narrow strings. One call converts path to wide in writePrivateTemporary, converts the temporary's wide name to narrow, converts that back in replaceWithTemporary, and converts path a second time there. That makes four conversions where one is enough, because the system calls take wide names throughout. core/backup/BackupFile.cpp, core/appliances/ApplianceBook.cpp and sim/StateFile.cpp all save through this function.

The public signatures have to stay, since sim/SimServer.cpp calls the two halves separately and keeps the temporary's name in between. I therefore let the existing bodies become internal functions on wide names, writeBeside and renameOver, and make the public halves thin wrappers that convert at the boundary. writePrivateFile then converts path once and hands the wide names straight through. An overload of the public functions would need a change to the header, which this does not justify. The wrapper still assigns temporary only on success, as the present code does.

freshSuffix is the last piece. It seeds a std::mt19937, whose state is 624 words, from a single 32-bit value and then draws six numbers from it. Six characters out of 36 allow 2176782336 combinations, which is less than the 4294967296 values of 32 bits, so the seed itself already holds enough to choose them all. I take the digits directly from that value by repeated division by 36. A value of 37, for example, gives "bbaaaa".

I considered keeping one generator alive between calls instead, but it would need a lock or one instance per thread, which is more machinery than a short division loop. The value still mixes std::random_device, the process id and the counter, so two calls differ even if the device repeats itself, as long as the counter does not bring the values together. Some suffixes correspond to two 32-bit values and others to one. That unevenness does not matter here, because the creation loop tries up to kNameTries names.

Tests should pin down results and not timings. For reading, the useful cases are an empty file, a file one byte below the limit, one exactly at it and one a byte above it, where the last must be refused with bytes left empty. A check that the capacity after reading a small file under a large limit stays far below that limit would guard the actual gain. For writing, a round trip through writePrivateFile with a non-ASCII name, a replacement of an existing file, and the two halves called separately cover the new division of work.

@@ -28,24 +28,32 @@
     static const wchar_t digits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    std::mt19937 random(device() ^ (GetCurrentProcessId() << 8) ^ counter.fetch_add(1));
+    // 36^6 is less than 2^32, so one 32-bit value holds all six: no generator is set up for them.
+    DWORD value = device() ^ (GetCurrentProcessId() << 8) ^ counter.fetch_add(1);
     std::wstring suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix += digits[random() % 36];
+    for (int i = 0; i < 6; ++i) {
+        suffix += digits[value % 36];
+        value /= 36;
+    }
     return suffix;
 }
 
 constexpr int kNameTries = 100;
 
-} // namespace
-
-std::string writePrivateTemporary(const std::string& path, std::string_view bytes,
-                                  std::string& temporary) {
-    // Paths are taken as std::filesystem takes them, so non-ASCII names reach the wide calls.
-    const std::wstring target = std::filesystem::path(path).wstring();
+// Paths are taken as std::filesystem takes them, so non-ASCII names reach the wide calls.
+std::wstring wide(const std::string& path) {
+    return std::filesystem::path(path).wstring();
+}
+
+ULONGLONG fileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The work of writePrivateTemporary, on wide names: `name` receives that of the temporary, and
+// means nothing on failure.
+std::string writeBeside(const std::wstring& target, std::string_view bytes, std::wstring& name) {
     // CREATE_NEW: never a file someone else put there. No chmod: Windows has no file modes,
     // and the file takes its folder's access rights.
-    std::wstring name;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int i = 0; i < kNameTries && file == INVALID_HANDLE_VALUE; ++i) {
         name = target + L".tmp" + freshSuffix();
@@ -74,13 +82,11 @@
         DeleteFileW(name.c_str());
         return systemMessage(fault);
     }
-    temporary = std::filesystem::path(name).string();
-    return {};
-}
-
-std::string replaceWithTemporary(const std::string& temporary, const std::string& path) {
-    const std::wstring from = std::filesystem::path(temporary).wstring();
-    const std::wstring to = std::filesystem::path(path).wstring();
+    return {};
+}
+
+// The work of replaceWithTemporary, on wide names.
+std::string renameOver(const std::wstring& from, const std::wstring& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
         0) {
         const DWORD fault = GetLastError();
@@ -90,11 +96,29 @@
     return {};
 }
 
+} // namespace
+
+std::string writePrivateTemporary(const std::string& path, std::string_view bytes,
+                                  std::string& temporary) {
+    std::wstring name;
+    if (std::string fault = writeBeside(wide(path), bytes, name); !fault.empty())
+        return fault;
+    temporary = std::filesystem::path(name).string();
+    return {};
+}
+
+std::string replaceWithTemporary(const std::string& temporary, const std::string& path) {
+    return renameOver(wide(temporary), wide(path));
+}
+
 std::string writePrivateFile(const std::string& path, std::string_view bytes) {
-    std::string temporary;
-    if (std::string fault = writePrivateTemporary(path, bytes, temporary); !fault.empty())
+    // Both halves work on the wide names, so the path is converted once and the temporary's
+    // name not at all.
+    const std::wstring target = wide(path);
+    std::wstring temporary;
+    if (std::string fault = writeBeside(target, bytes, temporary); !fault.empty())
         return fault;
-    return replaceWithTemporary(temporary, path);
+    return renameOver(temporary, target);
 }
 
 std::string makePrivateFolder(const std::string& parent, const std::string& prefix,
@@ -151,8 +175,12 @@
         fault = "it is a link";
     else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         fault = "it is not a regular file";
+    else if (fileSize(info) > maxBytes)
+        fault = "it is larger than such a file can be";
     if (fault.empty()) {
-        bytes.assign(maxBytes + 1, '\0');
+        // Room for what the file holds, not for the most it may hold. The one byte more lets
+        // the loop see the end of the file without growing the buffer.
+        bytes.assign(static_cast<size_t>(fileSize(info)) + 1, '\0');
         size_t got = 0;
         while (got < bytes.size()) {
             DWORD n = 0;
@@ -164,6 +192,10 @@
             if (n == 0)
                 break;
             got += n;
+            // A file that gives more than the size it reported gets more room, up to one byte
+            // past the limit.
+            if (got == bytes.size() && got <= maxBytes)
+                bytes.resize(got + std::min<size_t>(got, maxBytes - got) + 1);
         }
         bytes.resize(got);
         if (fault.empty() && got > maxBytes)
